The lifecycle tests barely check what the next host finds on a storage path. After a changed value is saved, they compare the bytes of the hive files but do not read the value back. A run of rejected loads is only counted, not checked for what each attempt loaded.

Please cover content that builds up over several hosts, deletions, separate paths, a host admitted after an earlier refusal, and recovery when a damaged file is repaired during the retry or restored from a copy. Losing settings is the worst failure a host can meet. Existing checks must stay.

The save test is where I start. It seeds a storage, lets a reading host leave, lets a writing host leave, and then expects the first hive file's bytes to differ from the seeded bytes. That proves something was written. It does not prove that the new value was written, or that the result loads. A save that produced a broken file would satisfy the same inequality.

For a concrete value, take the seeded text and the writer's text "changed". Under the present lines the assertion passes for any first file whose bytes differ from the seed. Under the new lines another host also opens the path and reads Marker, and the expected result is "changed" followed by a NUL, eight bytes in all. A save that altered the file but lost the value therefore fails.

That further host only reads, so the rule just tested for readers applies to it as well. I take the file state before it arrives and compare it afterwards, write times included. This extends the read-only rule from a freshly seeded storage to one that has been changed, at the cost of one more comparison.

The second weakness is in the scripted check. ScriptedCheck assigns the root's key names to root_keys, so each call overwrites the previous record. With three rejected loads, the test confirms that there are three calls, but the names seen by the first two are already gone. If the second attempt saw an empty root and the third saw Marker, root_keys would end as just Marker and look healthy.

I make root_keys hold one entry per call. In that same example it would contain Marker, then an empty list, then Marker, and the comparison with three copies of Marker would fail. The case that is rejected once and then accepted expects two entries, and the plain check case expects one. No existing expectation becomes weaker, because a single matching entry demands at least what the old comparison demanded.

I considered keeping the old field and adding a separate history next to it. That would leave two records of the same fact, and a later test could pick the one that hides earlier attempts. Every place that reads root_keys has to change its expected type, but there are few of them and the compiler finds any that I miss.

Next come the cases that run over several hosts. Four hosts in turn use one path, and each checks every earlier part before it writes its own; a fifth only reads. The sample tree already carries a value of every type, so this covers binary, integer, string and multi-string values without new fixtures. I sort the section names before comparing them, because their enumeration order is a separate matter that this case should not depend on.

Deletion needs a host whose sole change is a deletion. If the same host also wrote a value, that write would trigger the save and hide a missed deletion. So one host creates three keys and an empty section, a second deletes the middle key and the section, and a third enumerates what is left. The public header says the last process writes the files when anything changed, so this expectation rests on the documented contract. I leave the boolean results of the delete calls alone and judge by the content.

Separate paths deserve their own case, because one process uses them one after the other. Each path starts empty, receives a different part, and is later expected to hold exactly that part. If the memory of the first storage leaked into the second, the sections found there would reveal it. The related refusal case reuses the very initializer that was turned away: once the first host has left, that host gets one load attempt, which succeeds, and it finds an empty storage of its own.

The damaged-file case currently flips one byte inside the test body and expects every attempt to fail. Recovery is the other half of that story, since a retry callback gives a host the chance to do something about the failure. XOR with 0x5A is its own inverse, so a byte of 0x41 becomes 0x1B and a second flip returns 0x41. One helper can therefore both damage the file and repair it exactly, without knowing anything about the file format.

For repair during the retry, I derive a small host from HostInitializer and override RetryLoad. It flips the byte back and then delegates to the base, which records the call and gives the scripted answer. The expected sequence is Begin, Failed, Retry, Begin, Succeeded, with the seeded value readable afterwards. This assumes that a retry reads the files again. The existing case supports that, because it describes each retry as a fresh attempt. Putting the repair into the shared HostInitializer would burden every other user of that class with something that only one test needs.

Restoring from a copy is different, because the failed load is taken down first and a new host arrives later. I copy both hive files before the damage and put both back after the teardown. Copying both matters: the case then makes no assumption about what the refused load or the teardown does to either file. It only says that the saved pair of files is enough to bring the settings back.

These cases all need the hive file names and paths, which are currently spelled out at each use. I name them once, and I move the reading of file content and write times from the local lambda into the fixture. The damage helper returns whether the stream is still good, so the caller can keep the fatal assertion that guards the present damage block. Inside RetryLoad, which must return a bool, I can only use a non-fatal expectation.

I leave out what I cannot derive from the existing checks or the header, such as which exception a missing single hive file raises, or whether the check function runs for a brand new storage. Those would be guesses about the library. Session scopes also need care: every root reference must be released before its session ends, so each case declares the root after the session or uses it only as a temporary.

@@ -32,7 +32,9 @@
   // Starts as STORAGE_REGISTRY, so finding STORAGE_SHARED_DOM here shows the check was called for
   // this storage.
   storage::StorageType type = storage::STORAGE_REGISTRY;
-  Strings root_keys;
+  // The root's key names at each call, one entry per load attempt, so that a later attempt cannot
+  // hide what an earlier one saw.
+  std::vector<Strings> root_keys;
   std::deque<bool> answers;  // true once these run out
 };
 // ScriptedCheck is a plain function and reaches test state only through this function-local
@@ -51,7 +53,7 @@
   script.type = type;
   // The root's key names at check time show that the check ran on the loaded content, for example
   // {"Marker"} after Seed.
-  script.root_keys = Names(root->EnumKeys());
+  script.root_keys.push_back(Names(root->EnumKeys()));
   if (script.answers.empty()) return true;
   const bool answer = script.answers.front();
   script.answers.pop_front();
@@ -74,6 +76,44 @@
   Log().emplace_back(message);
 }
 
+// The files that the last host leaves in the storage directory.
+constexpr const char* kStringFile = ".storageMap000d.dm2";
+constexpr const char* kHiveFiles[] = {".storage000d.dm2", kStringFile};
+
+// Content and last write time of each hive file, in the order of kHiveFiles.
+using HiveStates = std::vector<std::pair<std::string, fs::file_time_type>>;
+
+// What ReadBytes gives for a key that WriteString wrote: the text and its terminating NUL.
+std::string Stored(const std::string& text) { return text + '\0'; }
+
+// XORs the byte at offset 4096 with 0x5A in place, so the file keeps its size and all its other
+// bytes. A second call puts the first byte back. False when the file could not be changed.
+bool FlipByte(const fs::path& path) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(4096);
+  const char byte = static_cast<char>(file.get() ^ 0x5A);
+  file.seekp(4096);
+  file.put(byte);
+  file.flush();
+  return file.good();
+}
+
+// A host that uses the retry callback for what it offers: it repairs the file that FlipByte
+// damaged, then answers from retry_answers like any other host.
+class RepairingHost : public HostInitializer {
+ public:
+  RepairingHost(const std::string& path, fs::path damaged)
+      : HostInitializer(path), damaged_(std::move(damaged)) {}
+
+  bool RetryLoad() override {
+    EXPECT_TRUE(FlipByte(damaged_));
+    return HostInitializer::RetryLoad();
+  }
+
+ private:
+  fs::path damaged_;
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   // Each test starts with an empty script and log, with CollectLog as the sink.
@@ -102,6 +142,27 @@
   // A path named store inside this test's own temporary directory.
   std::string StoragePath() const { return dir_.File("store"); }
 
+  // Where a hive file of the storage at StoragePath() sits.
+  fs::path HivePath(const char* name) const { return fs::path(StoragePath()) / name; }
+
+  // The hive files of the storage at StoragePath() as they are on disk now.
+  HiveStates ReadHives() const {
+    HiveStates state;
+    for (const char* name : kHiveFiles) {
+      const fs::path file = HivePath(name);
+      std::ifstream in(file, std::ios::binary);
+      state.emplace_back(std::string(std::istreambuf_iterator<char>(in), {}), fs::last_write_time(file));
+    }
+    return state;
+  }
+
+  // What a new host that only reads finds in Marker; its session has ended when this returns.
+  std::string LoadMarker(const std::string& path) const {
+    HostInitializer init(path);
+    SharedDomSession session(init);
+    return ReadBytes(*Ref<IStorageKey>(session.Root()->OpenKey("Marker")));
+  }
+
   TempDirectory dir_;
 };
 
@@ -127,8 +188,9 @@
     WriteSample(*root, 0);
   }
   // After the last host has left, both hive files are in the storage directory.
-  EXPECT_TRUE(fs::exists(storage_dir / ".storage000d.dm2"));
-  EXPECT_TRUE(fs::exists(storage_dir / ".storageMap000d.dm2"));
+  for (const char* name : kHiveFiles) {
+    EXPECT_TRUE(fs::exists(storage_dir / name)) << name;
+  }
   // Both calls after the session has ended report true, so a teardown with nothing up still
   // succeeds.
   EXPECT_TRUE(DeinitializeStorage(storage::STORAGE_SHARED_DOM)) << "a second teardown finds nothing to do";
@@ -158,26 +220,20 @@
     factory->Dispose();
     return DeinitializeStorage(storage::STORAGE_SHARED_DOM);
   };
-  // Content and last write time of both hive files, in the order listed; entry 0 is
-  // .storage000d.dm2.
-  const auto files = [&] {
-    std::vector<std::pair<std::string, fs::file_time_type>> state;
-    for (const char* name : {".storage000d.dm2", ".storageMap000d.dm2"}) {
-      const fs::path file = fs::path(StoragePath()) / name;
-      std::ifstream in(file, std::ios::binary);
-      state.emplace_back(std::string(std::istreambuf_iterator<char>(in), {}), fs::last_write_time(file));
-    }
-    return state;
-  };
-  Seed(StoragePath());
-  const auto seeded = files();
+  Seed(StoragePath());
+  const HiveStates seeded = ReadHives();
   EXPECT_TRUE(leave(StoragePath(), false));
   // Comparing write times as well as bytes also catches a rewrite that produced identical content.
-  EXPECT_TRUE(files() == seeded) << "a host that only read rewrote the files";
+  EXPECT_TRUE(ReadHives() == seeded) << "a host that only read rewrote the files";
   EXPECT_TRUE(leave(StoragePath(), true));
+  const HiveStates changed = ReadHives();
   // Only the first file's bytes are compared: Marker went from seeded to changed, so that content
   // must differ.
-  EXPECT_FALSE(files()[0].first == seeded[0].first) << "a change was not saved";
+  EXPECT_FALSE(changed[0].first == seeded[0].first) << "a change was not saved";
+  // Different bytes alone do not make a good save: the next host has to read the new value back,
+  // and as it only reads, it leaves the files as they are.
+  EXPECT_EQ(LoadMarker(StoragePath()), Stored("changed"));
+  EXPECT_TRUE(ReadHives() == changed) << "the host that read the change back rewrote the files";
   // The streamed message is evaluated only when the expectation fails, so front() is read only
   // from a non-empty log.
   EXPECT_TRUE(Log().empty()) << Log().front();
@@ -210,12 +266,99 @@
   EXPECT_TRUE(DeinitializeStorage(storage::STORAGE_SHARED_DOM));
 }
 
+// Each host is the last one out, so every load after the first reads what the host before it
+// saved. A save that kept only the newest change would lose the earlier parts.
+TEST_F(LifecycleTest, EachHostAddsToWhatTheHostsBeforeItSaved) {
+  constexpr int kWriters = 4;
+  Strings expected;
+  // The host after the last writer only reads.
+  for (int host = 0; host <= kWriters; ++host) {
+    HostInitializer init(StoragePath());
+    SharedDomSession session(init);
+    Ref<IStorageSection> root = session.Root();
+    // Which sections there are matters here, not their order.
+    Strings found = Names(root->EnumSections());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << "host " << host;
+    for (int part = 0; part < host; ++part) {
+      EXPECT_EQ(CheckSample(*root, part), "") << "host " << host << ", part " << part;
+    }
+    if (host < kWriters) {
+      WriteSample(*root, host);
+      expected.push_back(SamplePartName(host));
+    }
+  }
+}
+
+// The second host does nothing but delete, so the deletion alone has to bring about the save.
+TEST_F(LifecycleTest, WhatAHostDeletesIsGoneForTheNextHost) {
+  {
+    HostInitializer init(StoragePath());
+    SharedDomSession session(init);
+    Ref<IStorageSection> root = session.Root();
+    for (const char* name : {"First", "Second", "Third"}) {
+      WriteString(*Ref<IStorageKey>(root->CreateKey(name)), name);
+    }
+    Ref<IStorageSection> empty(root->CreateSection("Empty"));
+  }
+  {
+    HostInitializer init(StoragePath());
+    SharedDomSession session(init);
+    Ref<IStorageSection> root = session.Root();
+    EXPECT_EQ(Names(root->EnumKeys()), (Strings{"First", "Second", "Third"}));
+    EXPECT_EQ(Names(root->EnumSections()), Strings{"Empty"});
+    root->DeleteKey("Second");
+    root->DeleteSection("Empty");
+  }
+  HostInitializer init(StoragePath());
+  SharedDomSession session(init);
+  Ref<IStorageSection> root = session.Root();
+  EXPECT_EQ(Names(root->EnumKeys()), (Strings{"First", "Third"}));
+  EXPECT_EQ(Names(root->EnumSections()), Strings{});
+  // The neighbours of the deleted key keep their values.
+  EXPECT_EQ(ReadBytes(*Ref<IStorageKey>(root->OpenKey("First"))), Stored("First"));
+  EXPECT_EQ(ReadBytes(*Ref<IStorageKey>(root->OpenKey("Third"))), Stored("Third"));
+}
+
+// One process uses two paths in turn; neither storage may show anything of the other.
+TEST_F(LifecycleTest, EachPathKeepsItsOwnContent) {
+  const std::pair<std::string, int> homes[] = {{StoragePath(), 0}, {dir_.File("other"), 1}};
+  for (const auto& [path, part] : homes) {
+    HostInitializer init(path);
+    SharedDomSession session(init);
+    EXPECT_EQ(Names(session.Root()->EnumSections()), Strings{}) << path;
+    WriteSample(*session.Root(), part);
+  }
+  for (const auto& [path, part] : homes) {
+    HostInitializer init(path);
+    SharedDomSession session(init);
+    EXPECT_EQ(Names(session.Root()->EnumSections()), Strings{SamplePartName(part)}) << path;
+    EXPECT_EQ(CheckSample(*session.Root(), part), "") << path;
+  }
+}
+
+// A refusal lasts only as long as the other storage is up: the same initializer is accepted
+// afterwards, and it gets its own storage rather than the one that was in its way.
+TEST_F(LifecycleTest, ARefusedHostGetsItsStorageOnceTheFirstHasLeft) {
+  HostInitializer second(dir_.File("other"));
+  {
+    HostInitializer first(StoragePath());
+    SharedDomSession session(first);
+    WriteSample(*session.Root(), 0);
+    EXPECT_EQ(Outcome([&] { return InitializeStorage(storage::STORAGE_SHARED_DOM, &second); }),
+              "StorageAccessDeniedException");
+  }
+  SharedDomSession session(second);
+  EXPECT_EQ(second.calls, (Strings{"Begin", "Succeeded"}));
+  EXPECT_EQ(Names(session.Root()->EnumSections()), Strings{});
+}
+
 // Seed's session has ended, so with both hive files removed the next load must start empty; any
 // content would have had to come from somewhere other than the files.
 TEST_F(LifecycleTest, NothingOutlivesTheLastHostButTheHiveFiles) {
   Seed(StoragePath());
-  for (const char* file : {".storage000d.dm2", ".storageMap000d.dm2"}) {
-    ASSERT_TRUE(fs::remove(fs::path(StoragePath()) / file)) << file;
+  for (const char* file : kHiveFiles) {
+    ASSERT_TRUE(fs::remove(HivePath(file))) << file;
   }
   HostInitializer init(StoragePath());
   SharedDomSession session(init);
@@ -231,7 +374,7 @@
   SharedDomSession session(init);
   EXPECT_EQ(Script().calls, 1);
   EXPECT_EQ(Script().type, storage::STORAGE_SHARED_DOM);
-  EXPECT_EQ(Script().root_keys, Strings{"Marker"});
+  EXPECT_EQ(Script().root_keys, (std::vector<Strings>(1, Strings{"Marker"})));
   EXPECT_EQ(init.calls, (Strings{"Begin", "Succeeded"}));
 }
 
@@ -278,6 +421,8 @@
   EXPECT_EQ(rejected.calls,
             (Strings{"Begin", "Failed", "Retry", "Begin", "Failed", "Retry", "Begin", "Failed", "Retry"}));
   EXPECT_EQ(Script().calls, 3);
+  // Every attempt saw the seeded root, neither an empty one nor the keys loaded twice.
+  EXPECT_EQ(Script().root_keys, (std::vector<Strings>(3, Strings{"Marker"})));
   EXPECT_TRUE(DeinitializeStorage(storage::STORAGE_SHARED_DOM));
 
   // Rejected once, accepted on the retry: the second attempt loads cleanly.
@@ -292,27 +437,52 @@
   SharedDomSession session(second_time);
   EXPECT_EQ(second_time.calls, (Strings{"Begin", "Failed", "Retry", "Begin", "Succeeded"}));
   EXPECT_EQ(Script().calls, 2);
-  EXPECT_EQ(Script().root_keys, Strings{"Marker"});
+  EXPECT_EQ(Script().root_keys, (std::vector<Strings>(2, Strings{"Marker"})));
   Ref<IStorageSection> root = session.Root();
   WriteInteger(*Ref<IStorageKey>(root->CreateKey("Later")), 1);
   // The new key follows Marker, in creation order.
   EXPECT_EQ(Names(root->EnumKeys()), (Strings{"Marker", "Later"}));
 }
 
+// The first attempt meets the damage, the host repairs the file when asked to retry, and the
+// second attempt loads the content as it was saved.
+TEST_F(LifecycleTest, AHostThatRepairsTheDamageLoadsOnTheRetry) {
+  Seed(StoragePath());
+  ASSERT_TRUE(FlipByte(HivePath(kStringFile)));
+  RepairingHost init(StoragePath(), HivePath(kStringFile));
+  init.retry_answers = {true};
+  SharedDomSession session(init);
+  EXPECT_EQ(init.calls, (Strings{"Begin", "Failed", "Retry", "Begin", "Succeeded"}));
+  EXPECT_EQ(Names(session.Root()->EnumKeys()), Strings{"Marker"});
+  EXPECT_EQ(ReadBytes(*Ref<IStorageKey>(session.Root()->OpenKey("Marker"))), Stored("seeded"));
+}
+
+// The host gives up on the damaged storage, takes it down and puts a copy of both files back. The
+// copy alone has to be enough for the next host.
+TEST_F(LifecycleTest, ABackupPutBackAfterARefusedLoadIsLoaded) {
+  Seed(StoragePath());
+  const fs::path backup = dir_.path() / "backup";
+  ASSERT_TRUE(fs::create_directory(backup));
+  for (const char* name : kHiveFiles) {
+    fs::copy_file(HivePath(name), backup / name);
+  }
+  ASSERT_TRUE(FlipByte(HivePath(kStringFile)));
+  HostInitializer init(StoragePath());
+  EXPECT_EQ(Outcome([&] { return InitializeStorage(storage::STORAGE_SHARED_DOM, &init); }),
+            "LoadStorageFailedException");
+  EXPECT_EQ(init.calls, (Strings{"Begin", "Failed", "Retry"}));
+  EXPECT_TRUE(DeinitializeStorage(storage::STORAGE_SHARED_DOM));
+
+  for (const char* name : kHiveFiles) {
+    fs::copy_file(backup / name, HivePath(name), fs::copy_options::overwrite_existing);
+  }
+  EXPECT_EQ(LoadMarker(StoragePath()), Stored("seeded"));
+}
+
 TEST_F(LifecycleTest, ADamagedHiveFileIsRefusedOnEveryAttempt) {
   Seed(StoragePath());
   // One byte of the string file's content changes after it was saved.
-  {
-    std::fstream file(fs::path(StoragePath()) / ".storageMap000d.dm2",
-                      std::ios::in | std::ios::out | std::ios::binary);
-    // The byte at offset 4096 of the map file is XORed with 0x5A and written back in place, so the
-    // file keeps its size and all its other bytes.
-    file.seekg(4096);
-    const char byte = static_cast<char>(file.get() ^ 0x5A);
-    file.seekp(4096);
-    file.put(byte);
-    ASSERT_TRUE(file.good());
-  }
+  ASSERT_TRUE(FlipByte(HivePath(kStringFile)));
   HostInitializer init(StoragePath());
   // No check function is set: the damage alone must fail both the first attempt and the one retry.
   init.retry_answers = {true};
@@ -326,11 +496,11 @@
   }
   EXPECT_TRUE(DeinitializeStorage(storage::STORAGE_SHARED_DOM));
 
-  // Nothing stays locked or half up: without the damaged files the path loads.
-  fs::remove(fs::path(StoragePath()) / ".storageMap000d.dm2");
-  // With both damaged files gone the path loads as new storage, so neither the failed attempts nor
+  // With both hive files gone the path loads as new storage, so neither the failed attempts nor
   // the teardown left anything locked or half up.
-  fs::remove(fs::path(StoragePath()) / ".storage000d.dm2");
+  for (const char* name : kHiveFiles) {
+    fs::remove(HivePath(name));
+  }
   HostInitializer fresh(StoragePath());
   SharedDomSession session(fresh);
   EXPECT_EQ(fresh.calls, (Strings{"Begin", "Succeeded"}));
